The trigram index tests leave much of the index unchecked. The administration's index statement and the query cut to the rarest trigrams are not compared on their own with the plain search, and a read that fails can pass for a search without matches. The random comparison also runs only against a catalogue that stays still, and the set-up test does not check that new changes reach a repaired index. Extend the tests to cover these cases, including a product added while its insert trigger is missing, so that a wrong or missing row shows up here.

The random comparison has two halves, and they are not equally strict. For the order screen it compares `pedido(texto)` with `SQL_BUSCAR_PRODUCTOS`, and then runs `SQL_BUSCAR_PRODUCTOS_INDICE` directly whenever `consulta_trigramas` returns a query. For the administration it only compares `buscar_productos_admin` with `SQL_BUSCAR_PRODUCTOS_ADMIN`. That function may answer some texts without the index, so a fault in its index statement could stay hidden.

The program also has a second way to ask the index: `consulta_trigramas_raros`, which keeps only the three trigrams that the fewest names hold. Its contract is that every match is still among the candidates. The present loop builds its direct query with `consulta_trigramas` alone, so the shorter query is exercised only if a search happens to choose it.

There is a quieter weakness in how results are read. Both `pedido` and `paginas_admin` take `.filas` from the `Resultado` and drop `ok`. The query routine returns `ok=false` with no rows when a read fails, so a failed read looks exactly like a search that found nothing.

A failed administration page shows the effect. With `cuantas` at 50, an empty `pagina` has size 0, which is below 50, so the present loop takes it for the last page and returns what it has. If the expected list is empty as well, `ASSERT_EQ` passes although nothing was read. With the new reader the page is `std::nullopt`, `ADD_FAILURE` reports the id it was asked from, and the test fails. `pedido` gets the same treatment through `EXPECT_TRUE(r.ok)`.

For the page reader I use `LeerPagina`, the type with which the product list itself receives its pages. It already returns an optional, with nothing meaning a failed read. `paginas_admin` can then walk any source with the same stopping rule and the same step to the last id plus one. Keeping the `indice` flag would need a third state for the direct index statement, and the loop would have to know three sets of parameters.

The comparisons go into two fixture methods, `comprobar_pedido` and `comprobar_admin`. Each computes the rows of the plain statement once, compares the program's search with them, and then compares the index statement for every query from `consultas_indice`. That helper returns nothing when `consulta_trigramas` is empty, because a text without a trigram cannot be asked of the index at all.

The text "ab" has no run of three characters, so under both the present and the new lines only the program's searches are compared. The text "abc" does have one. Today it leads to one direct run of the order screen's index statement, with the full query. With the new lines it leads to two, one per query, and two more paged runs of the administration's index statement on the iterations that check that window. The parameter order matters there: the query, the starting id, the pattern and the limit.

The main loop keeps its 2000 texts, its administration check on every fourth one, and its count of texts that the index can serve. The calls to `f` also stay in the same order, so the generated texts and starting ids are the ones it uses now. I wrap the method calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise go on and repeat the failure for many texts.

That loop still compares against a catalogue that does not move once it is filled. The triggers are what keep an index right while products change, so I want the same exact comparison after each change. The new test draws a text of three to five pieces per round and applies five changes: a product is added, another is renamed to hold the text, a matching one gets another id, a matching one is renamed, and a matching one is deleted. Both searches are compared after each of them.

The new names are built around the searched text, so they are certain to match its pattern. A typed "%" or "_" also matches itself, which means the wildcards among the pieces do not break that. The added product carries 10 sales while the generated ones probably go no higher than 9. It therefore sits near the top of the order screen's limited result, instead of being cut off behind better sellers.

The ids need some care. The move gives the product the id 1000000 times the round number counted from one, which leaves a wide gap above the ids assigned between two moves, so no move should meet an id in use. Each round adds one product and deletes one, so the catalogue keeps its size. An offset of at most 3999 then always finds a row as long as the fill leaves around 5000. The administration check starts from `PRIMER_ID`, so that it covers both the old low ids and the moved high ones.

The set-up test has a gap of its own. It checks that names are found after the set-up, but not that later changes still reach the index. If the set-up filled the index and forgot a trigger, the present expectations on `RARO` and "Tarta" would still hold. I add a product and rename another once the set-up has run, and expect 2 matches for `RARO` and 1 for "Tarta". The insert needs its trigger back, and so does the rename.

I also add the case where only `indice_nombres_alta` is missing. The present body renames a product while a trigger is gone, and a rename would not notice a missing insert trigger. Adding "Budín de pan" in the same block does: the index misses that name until the set-up fills it again, and then one match for "Budín" is expected. The two existing expectations stay as they are, since that name contains neither of their texts.

I leave one thing out on purpose. A product deleted while its trigger is missing may leave an entry in the index, but `por_indice` would not show it, because `SQL_BUSCAR_PRODUCTOS_INDICE` joins the product row and checks the pattern again. Checking it would mean reading the index table directly and relying on how it is stored. What these tests should pin down is the rows and the order that a search returns, and every new check is expressed in those terms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +49,24 @@
     {
         c->ejecutar(INSERTAR, {nombre, 1.5 + static_cast<double>(ventas), categoria, ventas});
     }
-    Filas pedido(const std::string& texto) { return buscar_productos_pedido(rutas.DB_PATH, texto, "Error: ").filas; }
+    Filas pedido(const std::string& texto)
+    {
+        const Resultado r = buscar_productos_pedido(rutas.DB_PATH, texto, "Error: ");
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.filas;
+    }
+    // What the index can be asked for `texto`: the full query and the one cut
+    // to the rarest trigrams; nothing for a text without trigrams.
+    std::vector<std::string> consultas_indice(const std::string& texto)
+    {
+        const std::string completa = consulta_trigramas(texto);
+        if (completa.empty()) return {};
+        return {completa, consulta_trigramas_raros(*c, texto)};
+    }
+    // Each search, and its index statement on its own, against the rows and
+    // the order of its plain statement.
+    void comprobar_pedido(const std::string& texto);
+    void comprobar_admin(const std::string& texto, long long desde);
     std::size_t por_indice(const std::string& texto)
     {
         return c->ejecutar(SQL_BUSCAR_PRODUCTOS_INDICE, {consulta_trigramas(texto), patron_busqueda(texto)}).size();
@@ -77,20 +95,58 @@
     t.confirmar();
 }
 
+std::optional<Filas> leidas(const Resultado& r)
+{
+    if (!r.ok) return std::nullopt;
+    return r.filas;
+}
+
 // Every page of the administration search from `desde` on, as the list
-// reads them.
-Filas paginas_admin(const std::string& ruta, const std::string& texto, long long desde, int cuantas, bool indice)
-{
-    const long long limite = cuantas;
+// reads them. A page that cannot be read is a failure, not the end.
+Filas paginas_admin(const LeerPagina& leer, long long desde)
+{
     Filas todas;
     for (;;) {
-        const Filas pagina = indice ? buscar_productos_admin(ruta, texto, desde, cuantas, "Error: ").filas
-                                    : ejecutar_consulta(ruta, SQL_BUSCAR_PRODUCTOS_ADMIN,
-                                                        {patron_busqueda(texto), desde, limite}, "Error: ")
-                                          .filas;
-        todas.insert(todas.end(), pagina.begin(), pagina.end());
-        if (static_cast<int>(pagina.size()) < cuantas) return todas;
-        desde = entero(pagina.back().at(0)) + 1;
+        const std::optional<Filas> pagina = leer(desde, FILAS_POR_PAGINA);
+        if (!pagina) {
+            ADD_FAILURE() << "página sin leer desde el id " << desde;
+            return todas;
+        }
+        todas.insert(todas.end(), pagina->begin(), pagina->end());
+        if (static_cast<int>(pagina->size()) < FILAS_POR_PAGINA) return todas;
+        desde = entero(pagina->back().at(0)) + 1;
+    }
+}
+
+void BusquedaIndice::comprobar_pedido(const std::string& texto)
+{
+    const std::string patron = patron_busqueda(texto);
+    const Filas esperadas = c->ejecutar(SQL_BUSCAR_PRODUCTOS, {patron});
+    ASSERT_EQ(pedido(texto), esperadas);
+    // The index path on its own, also for texts the search would walk.
+    for (const std::string& consulta : consultas_indice(texto)) {
+        ASSERT_EQ(c->ejecutar(SQL_BUSCAR_PRODUCTOS_INDICE, {consulta, patron}), esperadas) << consulta;
+    }
+}
+
+void BusquedaIndice::comprobar_admin(const std::string& texto, long long desde)
+{
+    const std::string patron = patron_busqueda(texto);
+    const LeerPagina sentencia = [&](long long id, int cuantas) {
+        return leidas(ejecutar_consulta(rutas.DB_PATH, SQL_BUSCAR_PRODUCTOS_ADMIN,
+                                        {patron, id, static_cast<long long>(cuantas)}, "Error: "));
+    };
+    const LeerPagina busqueda = [&](long long id, int cuantas) {
+        return leidas(buscar_productos_admin(rutas.DB_PATH, texto, id, cuantas, "Error: "));
+    };
+    const Filas esperadas = paginas_admin(sentencia, desde);
+    ASSERT_EQ(paginas_admin(busqueda, desde), esperadas);
+    for (const std::string& consulta : consultas_indice(texto)) {
+        const LeerPagina indice = [&](long long id, int cuantas) {
+            return c->ejecutar(SQL_BUSCAR_PRODUCTOS_ADMIN_INDICE,
+                               {consulta, id, patron, static_cast<long long>(cuantas)});
+        };
+        ASSERT_EQ(paginas_admin(indice, desde), esperadas) << consulta;
     }
 }
 
@@ -102,22 +158,44 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string texto = f.texto(f.entre(1, 6));
         SCOPED_TRACE("texto «" + texto + "»");
-        const Parametros patron{patron_busqueda(texto)};
-        const Filas esperadas = c->ejecutar(SQL_BUSCAR_PRODUCTOS, patron);
-        ASSERT_EQ(pedido(texto), esperadas);
-        // The index path on its own, also for texts the search would walk.
-        const std::string consulta = consulta_trigramas(texto);
-        if (!consulta.empty()) {
-            ++servidos;
-            ASSERT_EQ(c->ejecutar(SQL_BUSCAR_PRODUCTOS_INDICE, {consulta, patron[0]}), esperadas);
-        }
+        if (!consulta_trigramas(texto).empty()) ++servidos;
+        ASSERT_NO_FATAL_FAILURE(comprobar_pedido(texto));
         if (i % 4 == 0) {
             const long long desde = f.entre(0, 5000);
-            ASSERT_EQ(paginas_admin(rutas.DB_PATH, texto, desde, FILAS_POR_PAGINA, true),
-                      paginas_admin(rutas.DB_PATH, texto, desde, FILAS_POR_PAGINA, false));
+            ASSERT_NO_FATAL_FAILURE(comprobar_admin(texto, desde));
         }
     }
     EXPECT_GT(servidos, 500);
+}
+
+// The catalogue changes between searches: products that hold the searched
+// text come, get another id, lose it and go, one change at a time.
+TEST_F(BusquedaIndice, AmbasBusquedasSiguenCadaCambioDelCatalogo)
+{
+    Fuente f(20240601);
+    llenar(*c, f);
+    const std::string el_que_casa =
+        " WHERE id = (SELECT id FROM productos WHERE LOWER(nombre) LIKE LOWER(?) ORDER BY id DESC LIMIT 1)";
+    for (int i = 0; i < 60; ++i) {
+        const std::string texto = f.texto(f.entre(3, 5));
+        const std::string patron = patron_busqueda(texto);
+        const auto con_texto = [&] { return f.texto(f.entre(0, 4)) + texto + f.texto(f.entre(0, 4)); };
+        // The new id is far above those that later insertions take.
+        const std::vector<Paso> cambios = {
+            {INSERTAR, {con_texto(), 2.5, 1LL, 10LL}},
+            {"UPDATE productos SET nombre = ? WHERE id = (SELECT id FROM productos ORDER BY id LIMIT 1 OFFSET ?)",
+             {con_texto(), static_cast<long long>(f.entre(0, 3999))}},
+            {"UPDATE productos SET id = ?" + el_que_casa, {1000000LL * (i + 1), patron}},
+            {"UPDATE productos SET nombre = ?" + el_que_casa, {f.texto(f.entre(1, 12)), patron}},
+            {"DELETE FROM productos" + el_que_casa, {patron}},
+        };
+        for (const Paso& cambio : cambios) {
+            SCOPED_TRACE("texto «" + texto + "» tras " + cambio.sql);
+            c->ejecutar(cambio.sql, cambio.params);
+            ASSERT_NO_FATAL_FAILURE(comprobar_pedido(texto));
+            ASSERT_NO_FATAL_FAILURE(comprobar_admin(texto, PRIMER_ID));
+        }
+    }
 }
 
 // A long rare text: the walk gives up and the index answers.
@@ -172,6 +250,7 @@
         {"DROP TRIGGER indice_nombres_alta", "DROP TRIGGER indice_nombres_baja", "DROP TRIGGER indice_nombres_cambio",
          "DROP TABLE indice_nombres"},
         {"DROP TRIGGER indice_nombres_cambio"},
+        {"DROP TRIGGER indice_nombres_alta"},
     };
     for (const auto& arreglo : arreglos) {
         SCOPED_TRACE(arreglo.back());
@@ -182,10 +261,17 @@
             for (const std::string& sql : arreglo) a_mano.ejecutar(sql);
             a_mano.ejecutar("PRAGMA user_version = 0");
             a_mano.ejecutar("UPDATE productos SET nombre = 'Zanahoria glaseada'");
+            a_mano.ejecutar(INSERTAR, {std::string("Budín de pan"), 3.0, 1LL, 0LL});
         }
         conectar(rutas);
         EXPECT_EQ(por_indice(RARO), 1u);
         EXPECT_EQ(por_indice("Tarta"), 0u);
+        EXPECT_EQ(por_indice("Budín"), 1u);
+        // The triggers are back too: later changes reach the index.
+        agregar("Zanahoria glaseada chica", 2);
+        EXPECT_EQ(por_indice(RARO), 2u);
+        c->ejecutar(sql_catalogo::RENOMBRAR_PRODUCTO, {std::string("Tarta"), std::string("Budín de pan")});
+        EXPECT_EQ(por_indice("Tarta"), 1u);
     }
 }
 
